The receive buffer test in the platform tests says too little when it does not run to a pass. Its skip text gives the same sentence whether CAP_NET_ADMIN is missing or net.core.rmem_max is too large. A refused capget, capset or socket call only surfaces later as a bare number in some other check. Make the skip state which condition applied, with the rmem_max value where that is the cause, and make failures name the system call and its error, or the sizes and limit involved. What passes, fails or skips today must stay as it is.

The test depends on the machine more than on our code: it needs a capability, a kernel setting within a certain range, two capability system calls and a UDP socket. When any of these is not as expected, whoever reads the output, often from a build machine they cannot log in to, has to learn from the text alone what was different. At present the text does not carry that.

The skip is the clearest case. One condition joins !HasNetAdmin() and rmemMax > (64 << 20), and both lead to "needs CAP_NET_ADMIN and a usual rmem_max". Take a privileged process on a machine where rmem_max is 134217728. Today it prints that sentence, which suggests a missing capability although the setting is the cause. With two separate skips it prints that net.core.rmem_max is 134217728, above the 67108864 this test allows for. If both conditions hold, the capability is reported first, which matches the order of evaluation in the present condition. The set of machines that skip stays the same.

For the capability skip I word the text as not effective or not readable. HasNetAdmin is a plain bool that probably also returns false when its own capget call fails, and turning that into a test failure would make a machine fail where it skips today. The wording covers both possibilities without claiming more than the bool tells us.

DropNetAdmin has the opposite problem: it returns false for a refused capget and for a refused capset, and the errno is lost. The caller then leaves capped at 0, so if capset fails with EPERM, the output shows only that 0 is not greater than 0. I let the helper record a failure at the point of the call, so the same case also prints "capset: Operation not permitted". The return value stays a bool with the same meaning, so the thread that calls it needs no change. An alternative is to hand the error number back to the test body, but that needs another shared variable and still does not tell which of the two calls failed. GoogleTest supports recording failures from several threads where pthreads are available, which is the case on Linux, so reporting from the unprivileged thread is sound.

GrantedFor does not look at the result of socket. With no descriptors left, fd is -1 and goes straight into SetRecvBuffer, which most likely answers EBADF. The reader then sees an unexpected 9 and suspects the buffer helper. With the new check, the output is "socket: Too many open files" and the function returns -1, the value granted starts with anyway. The run still fails, because the recorded failure takes the place of the comparison that is no longer reached. When the socket is fine but SetRecvBuffer returns an error, its result is documented as 0 or the errno, so strerror can turn it into text next to the size that was asked for.

One detail needs care in the three places that follow a system call. Building a GoogleTest message allocates memory and may change errno before strerror runs, so I copy errno into a local variable first. std::strerror may use a shared buffer, but the main thread waits in join while the unprivileged thread runs, so the two do not call it at the same time in this test. The file needs cerrno and cstring for this, and I include both directly.

The remaining checks compare sizes without the figure they depend on. Both comparisons against asked now mention rmem_max. The check on the unprivileged result also explains its two special values: 0 means that the capability was not dropped, and -1 means that no size was obtained. For rmem_max 212992 the test asks for 851968, and the last message names 425984 as the most a capped socket should report, which makes an unexpected grant easy to judge.

No new test is needed, since these are messages of a test and none of the comparisons changes. What should be confirmed by reading is that every new failure sits on a path that already ends in a failed check: a false return from DropNetAdmin leaves capped at 0, and a result of -1 from GrantedFor fails both EXPECT_GE and EXPECT_GT. A successful run prints nothing new.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -326,9 +328,19 @@
   // calling thread.
   __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (syscall(SYS_capget, &hdr, data) != 0) return false;
+  if (syscall(SYS_capget, &hdr, data) != 0) {
+    // Copied first, because building the message may change errno.
+    int err = errno;
+    ADD_FAILURE() << "capget: " << std::strerror(err);
+    return false;
+  }
   data[0].effective &= ~(1u << CAP_NET_ADMIN);
-  return syscall(SYS_capset, &hdr, data) == 0;
+  if (syscall(SYS_capset, &hdr, data) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "capset: " << std::strerror(err);
+    return false;
+  }
+  return true;
 }
 
 bool HasNetAdmin() {
@@ -340,10 +352,16 @@
 // The kernel caps SO_RCVBUF at net.core.rmem_max (and reports twice what it keeps).
 int GrantedFor(int asked) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    int err = errno;
+    ADD_FAILURE() << "socket: " << std::strerror(err);
+    return -1;
+  }
   int granted = -1;
   // The call returns 0 even when the kernel grants less than asked, so the granted size has to be
   // looked at separately.
-  EXPECT_EQ(SetRecvBuffer(fd, asked, &granted), 0);
+  int err = SetRecvBuffer(fd, asked, &granted);
+  EXPECT_EQ(err, 0) << "SetRecvBuffer for " << asked << " bytes: " << std::strerror(err);
   close(fd);
   return granted;
 }
@@ -351,13 +369,18 @@
 TEST(Net, ReceiveBufferPassesTheSystemCapWhenPermitted) {
   std::ifstream f("/proc/sys/net/core/rmem_max");
   long rmemMax = 0;
-  ASSERT_TRUE(f >> rmemMax);
+  ASSERT_TRUE(f >> rmemMax) << "no number could be read from /proc/sys/net/core/rmem_max";
+  if (!HasNetAdmin()) GTEST_SKIP() << "CAP_NET_ADMIN is not effective, or could not be read";
   // The 64 MiB limit also keeps the product below within an int: four times that is 2^28.
-  if (!HasNetAdmin() || rmemMax > (64 << 20)) GTEST_SKIP() << "needs CAP_NET_ADMIN and a usual rmem_max";
+  constexpr long kUsualMax = 64 << 20;
+  if (rmemMax > kUsualMax) {
+    GTEST_SKIP() << "net.core.rmem_max is " << rmemMax << ", above the " << kUsualMax
+                 << " this test allows for";
+  }
   // Capped, the kernel reports at most twice rmem_max, so four times tells the two outcomes apart.
   // With 212992, 851968 is asked for and a capped socket reports 425984.
   int asked = int(rmemMax * 4);
-  EXPECT_GE(GrantedFor(asked), asked);
+  EXPECT_GE(GrantedFor(asked), asked) << "with CAP_NET_ADMIN, net.core.rmem_max is " << rmemMax;
   int capped = 0;
   // The capability is dropped in a thread that then ends, so the test's own thread keeps it. If
   // dropping fails, capped stays 0 and the first check below catches it.
@@ -365,8 +388,9 @@
     if (DropNetAdmin()) capped = GrantedFor(asked);
   });
   unprivileged.join();
-  EXPECT_GT(capped, 0);
-  EXPECT_LT(capped, asked);
+  EXPECT_GT(capped, 0) << "0: the capability was not dropped; -1: no size was obtained";
+  EXPECT_LT(capped, asked) << "without CAP_NET_ADMIN, net.core.rmem_max " << rmemMax
+                           << " should limit the reported size to " << rmemMax * 2;
 }
 
 TEST(Fs, FoldersIniAndAtomicWrite) {
